When a first start leaves the minibar out of place, the fault gives only the position where it ended up. That does not tell a minibar that was never placed properly from one that was moved away late, and those have different causes. Placement faults from a first start should also tell the positions the minibar was seen at, in order, and whether it was hidden there.

In `first_start` the minibar's position is read over and over, but each reading overwrites the last one in `place`. The polling lambda assigns it every 100 ms for up to 20 s, and once the button shows, one more reading follows a 700 ms sleep. The three placement faults are then built from `where`, which only reflects the final reading. Everything the test saw before that is lost, although the sequence is what separates a wrong initial placement from a late move by the window manager or the app.

Take a 1280x800 screen with the expected place at 220x90+1040+646. Suppose the minibar shows there first and is then pushed to x 1100, past the right edge. Today the fault reads "off the screen at 220x90+1100+646", and a minibar that sat at 1100 from the beginning gives exactly the same text. With the sequence kept, the first case ends in "; seen at 220x90+1040+646 -> 220x90+1100+646" and the second in "; seen at 220x90+1100+646".

I want a small `PlaceTrail` that notes a reading only when its text differs from the previous one, so a long wait at one spot stays a single step. `Place::text()` carries size and position but not `viewable`, while `on_screen` also demands that the window is shown. A hidden window at the right coordinates would therefore be reported as off the screen at a perfectly good place, so the trail marks such a step as hidden. A window that has no place any more is noted as "(gone)", the same word `where` already uses.

The 700 ms pause needs attention too, because a single reading at its end says nothing about how the minibar got there. Splitting it into seven sleeps of 100 ms, each followed by a reading, keeps the wait at least as long and still leaves the last reading at the end, just before the screen is grabbed. I keep the verdict on that last reading. The polling accepts any position wholly on the screen where the button shows, so a correction to the corner may still legitimately arrive during the pause, and failing on every change would reject a start that passes today. For the same reason the trail is only evidence in the message and not a new condition. A move shorter than the sampling step can still slip between two readings.

The conditions and their order stay as they are, and `places_` still collects just the final position, so the summary over all starts remains short. The fault about the main window not showing also stays unchanged, since it is not about placement. In the worst case a minibar that moves at every reading makes a long message, but the 20 s limit bounds it to roughly two hundred steps. What deserves checking is that repeated readings collapse, that a return to an earlier position appears as a step of its own, and that a good start still yields an empty fault.

@@ -79,6 +79,26 @@
     }
     return out;
 }
+
+// The places a window was seen at, in order; a reading like the one before it adds nothing. It
+// tells a window that never reached its place from one that was moved away later.
+class PlaceTrail {
+  public:
+    void note(const std::optional<Place>& place) {
+        const std::string step =
+            place ? place->text() + (place->viewable ? "" : " (hidden)") : "(gone)";
+        if (steps_.empty() || steps_.back() != step) steps_.push_back(step);
+    }
+    // "220x90+0+0 (hidden) -> 220x90+1040+646"
+    std::string text() const {
+        std::string out;
+        for (const auto& step : steps_) out += (out.empty() ? "" : " -> ") + step;
+        return out;
+    }
+
+  private:
+    std::vector<std::string> steps_;
+};
 
 class MinibarFirstStart : public ::testing::TestWithParam<bool> {
   protected:
@@ -123,18 +143,24 @@
         const unsigned long id = window_id(minibar);
         std::optional<Place> place;
         std::optional<Frame> screen;
+        PlaceTrail trail;
         // Shown once the page has painted its button; a minibar off the screen never shows it.
         const bool shown = eventually(
             [&] {
                 place = x_.place(id);
+                trail.note(place);
                 screen = grabber_.screen();
                 return place && button_shows(*screen, *place);
             },
             20s, 100ms);
         if (shown) {
-            // And it stays: no late move takes it away.
-            std::this_thread::sleep_for(700ms);
-            place = x_.place(id);
+            // And it stays: no late move takes it away. The last reading, after 700 ms, counts;
+            // those before it are for the trail.
+            for (int i = 0; i < 7; ++i) {
+                std::this_thread::sleep_for(100ms);
+                place = x_.place(id);
+                trail.note(place);
+            }
             screen = grabber_.screen();
         }
         if (screen) pixels::save_png(*screen, dir_ / (name + ".png"));
@@ -145,10 +171,11 @@
         const std::string where = place ? place->text() : "(gone)";
         places_ += " " + where;
         if (!onboarding) return "the main window did not show: no first start";
-        if (!place || !x_.on_screen(*place)) return "off the screen at " + where;
-        if (!button_shows(*screen, *place)) return "its button does not show at " + where;
+        const std::string seen = "; seen at " + trail.text();
+        if (!place || !x_.on_screen(*place)) return "off the screen at " + where + seen;
+        if (!button_shows(*screen, *place)) return "its button does not show at " + where + seen;
         if (place->x != expected.x || place->y != expected.y)
-            return "at " + where + " instead of " + expected.text();
+            return "at " + where + " instead of " + expected.text() + seen;
         return {};
     }
 
